The station memory benchmark always makes all four large runs (`file`, `line`, `ftp` and `ftpline`) after the demo run. Someone working on just one of them, say the FTP download, still has to wait for the others. Let the caller name the large runs to make, comma-separated, with `--runs`. The demo run must still be made, because the others are measured against it. A large run left out should say so in the report. A name that is no large run should be refused with a message and the usage text. Without the option, nothing but the usage text changes.

After the demo run, `main` goes through its large runs unconditionally. The `file` case and the `line` case are bare blocks, and the FTP cases are a loop over `{false, true}` that gives `what` the value `ftp` and then `ftpline`. Nothing in front of any of them asks whether the caller wants it. The options I can see set sizes such as `linemb` or the directory `dir`, so a caller can shrink a run but has no option that leaves one out.

That is awkward because the usage text gives 1024 MB, 200 MB and 300 MB as its example sizes, so the large runs are heavy by design. Somebody changing how a download is handled cares about `ftp` and perhaps `ftpline`, yet sits through `file` and `line` first. Lowering `--mb` shortens the wait, but it still spends a run on a figure nobody wants, and that figure then belongs to an input too small to show anything.

I add one option, `--runs`, which takes a comma-separated list of the names the report already uses. The alternative is a switch per run, such as one to skip the FTP cases. The parsing loop argues against that: it treats arguments as pairs, taking `argv[i + 1]` as the value and answering a missing value with `usage()`. A switch without a value would need that loop reworked, while a list fits it as it stands. One list also covers any combination of the four runs.

The demo run stays outside the selection. `report` receives `&demorun` as its base for the large runs, and the point of the benchmark is how far they rise above it, so a large run without the demo run has nothing to be compared with. For the same reason `demo` is not a name the list accepts. It is not in `largeruns`, and asking for it gets the same refusal as any other unknown name. The header comment says that the demo run is made every time, so the refusal should not surprise anyone.

`readruns` splits the value at its commas and looks each piece up in `largeruns`. For `file,ftp` the first comma is at position 4, so the first name is `file`. The search then goes on from position 5, finds no further comma, takes `ftp` and returns true with both names in `runs`. Under the present lines the same command line falls through to the final `else`, which prints the usage text and ends with exit code 2. With the option in place, the demo run is made, then `file`, then a line saying that `line` is not run, then `ftp`, then the same kind of line for `ftpline`.

The odd inputs all end in the same refusal. A trailing comma, as in `file,`, leaves `at` equal to the length of the text. `substr` accepts that position and gives an empty name, which is not in `largeruns`. An empty value behaves the same way on the first pass. A misspelling such as `ftpfile` is named in the message on standard error, and the usage text follows with the four valid names. I prefer refusing to ignoring, because a run dropped over a typing slip would look like a successful check of something that was never measured.

For a run that is left out I print a line instead of staying silent. The report should show that the figure is missing on purpose, so that somebody reading a saved output does not take a short report for a complete one. The small lambda `asked` does both jobs: it answers whether the name is in `runs`, and when it is not, it prints the name in the same seven-character column that `report` uses for its first field.

The selection does not change the order. The blocks stay where they are, so `ftp,file` and `file,ftp` give the same sequence, and a name listed twice still means one run, because each place only asks whether the name is present. If the option is given twice, the later list wins, since `readruns` clears the vector first. That matches how a repeated `--dir` simply overwrites `dir`.

In the FTP loop the question comes directly after `what` is set and before the `TempDir` is created. A case that is skipped therefore makes no directory at all. The two bare blocks become `if` blocks, so their temporary directories are likewise only made when the run is wanted. What is inside these blocks stays as it is.

The default matters most: `runs` starts as a copy of `largeruns`, so a call without the option makes the same runs in the same order and prints none of the new lines. There is probably no automated test for a benchmark of this weight, so I would check by hand that a plain call still makes all four large runs, that `--runs ftp` makes the demo run and `ftp` and marks the other three as not run, and that `--runs file,` ends with exit code 2 before any tree is made.

@@ -27,7 +27,12 @@
 // or when a run fails; a run of the long line fails when the step does not
 // refuse the line with its message).
 //
-//   stationmemory_bench [--mb 1024] [--ftpmb 200] [--linemb 300] [--dir /tmp]
+// --runs names the large runs to make, comma-separated (all four when it is
+// not given); the demo run is made every time, since the bound is taken from
+// it. A large run left out has a line in the report that says so.
+//
+//   stationmemory_bench [--mb 1024] [--ftpmb 200] [--linemb 300]
+//                       [--runs file,line,ftp,ftpline] [--dir /tmp]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -216,8 +221,29 @@
   std::printf("  %6.1f s%s\n", r.seconds, r.ok ? "" : "  FAILED");
 }
 
+// The large runs by their names in the report, in the order they are made.
+const std::vector<std::string> largeruns = {"file", "line", "ftp", "ftpline"};
+
+// The large runs named in list, separated by commas, into runs; false, with
+// a message, at a name (an empty one too) that is no large run.
+bool readruns(const std::string& list, std::vector<std::string>& runs) {
+  runs.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = comma == std::string::npos ? list.substr(at) : list.substr(at, comma - at);
+    if (std::find(largeruns.begin(), largeruns.end(), name) == largeruns.end()) {
+      std::cerr << "stationmemory_bench: no large run is called \"" << name << "\"\n";
+      return false;
+    }
+    runs.push_back(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: stationmemory_bench [--mb 1024] [--ftpmb 200] [--linemb 300] [--dir /tmp]\n";
+  std::cerr << "usage: stationmemory_bench [--mb 1024] [--ftpmb 200] [--linemb 300]\n"
+               "                           [--runs file,line,ftp,ftpline] [--dir /tmp]\n";
   return 2;
 }
 
@@ -227,6 +253,7 @@
   std::uint64_t mb = 1024;
   std::uint64_t ftpmb = 200;
   std::uint64_t linemb = 300;
+  std::vector<std::string> runs = largeruns;
   fs::path dir = "/tmp";
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
@@ -237,6 +264,8 @@
       ftpmb = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (a == "--linemb") {
       linemb = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (a == "--runs") {
+      if (!readruns(argv[i + 1], runs)) return usage();
     } else if (a == "--dir") {
       dir = argv[i + 1];
     } else {
@@ -262,8 +291,16 @@
   }
   report("demo", demobytes, demorun, nullptr);
 
+  // Whether a large run is asked for; one that is not gets a line in the
+  // report that says so.
+  const auto asked = [&runs](const char* what) {
+    if (std::find(runs.begin(), runs.end(), what) != runs.end()) return true;
+    std::printf("  %-7s not run: not named by --runs\n", what);
+    return false;
+  };
+
   // A large MCC file.
-  {
+  if (asked("file")) {
     const testsupport::TempDir tmp(false, dir);
     const fs::path top = tmp / "t";
     const fs::path mcc = top / demo::stationdirname / demo::mccname;
@@ -275,7 +312,7 @@
   }
 
   // One long line without a line end in place of the MCC file.
-  {
+  if (asked("line")) {
     const testsupport::TempDir tmp(false, dir);
     const fs::path top = tmp / "t";
     const fs::path mcc = top / demo::stationdirname / demo::mccname;
@@ -290,6 +327,7 @@
   // own, joined.
   for (const bool line : {false, true}) {
     const char* what = line ? "ftpline" : "ftp";
+    if (!asked(what)) continue;
     const testsupport::TempDir tmp(false, dir);
     const fs::path top = tmp / "t";
     const fs::path srv = tmp / "srv";
